When a sim example fails, the report says too little. If a saved game does not match, we learn that the file "differs", but not where, or how long the two files are. If a scenario without a folder of saved games writes some anyway, we only learn that a set was not empty. The numbered cases also show up as Cases tests with a bare index, while the music scenarios carry their own names. Please make these reports locate the mismatch, list the unexpected files, and name the Cases tests after their scenarios. What passes or fails must stay the same, and the music test names too.

The saved-game check in SimExample reads both files, compares the two strings with == and wraps the result in EXPECT_TRUE. By the time GoogleTest sees it, only a bool remains, so the failure can show the expression, the value false and the streamed text with the file name and "differs". Whoever investigates then has to locate the files and compare them by hand. The written copy lives in a CTempDir, which is removed with everything in it when the test ends, so that copy is already gone when the failure is read. The useful facts have to be in the message itself.

The branch for scenarios with no folder of saved games loses information in the same way. It asserts that SavedFilesIn(work.Path()).empty() is true, so a stray file also comes out as a bare false. Comparing the set with an empty std::set<std::string> through EXPECT_EQ checks the same condition, but GoogleTest prints the contents of both sets. A scenario that unexpectedly writes slot.sav would then show that name in the report.

For the contents I could switch to EXPECT_EQ on the two strings, as the simplest change. I decide against it because a saved game is probably not readable text, and printing two whole files as escaped strings buries the one byte that matters. The plain == was probably chosen for that reason. A function returning ::testing::AssertionResult suits this better: it still uses == to decide whether the files match, and only on failure does it compute the first differing position and describe both sides. The existing text with the file name stays behind it, so the report still says which of several files is wrong.

Take a written file holding the four bytes abcd and an expected file holding abXd. Today the message ends in "differs" and gives no position. With the new comparison it reports the first difference at byte 2, counting from zero, then 4 bytes written with 63 64 from there, and 4 bytes expected with 58 64 from there. I limit the excerpt to eight bytes per side, which is enough to recognise a changed field without flooding the output. Each char goes through unsigned char before it becomes an int, because otherwise a byte above 7f could print as a sign-extended value on platforms where char is signed.

Truncation is the edge case that needs care. If the written file is ab and the expected one is abcd, there is no differing pair of bytes at all, only a shorter file. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2 and nothing is read past either end. The written side then says "end of file" beside its size of 2 bytes, while the expected side shows 63 64. The same works the other way round when the written file is too long. Equal files, including two empty ones, return success before any of this runs.

The names are the other half of the problem. The Cases instantiation passes no name generator, so GoogleTest numbers its tests, and case33 runs under index 2. A failure does print the parameter, but selecting that scenario with a filter means counting through the Values list. The Music instantiation already solves this with a lambda that removes hyphens, which GoogleTest does not accept in test names. I move that logic into one function and give it to both instantiations, since a second copy of the lambda could drift. The case names contain no hyphens, so case33 keeps its name, and music-give-up still becomes musicgiveup.

The visible consequence is that Cases tests now end in case11 to case88 rather than 0 to 7. Any script or CI filter that selects them by index would have to follow, and that still has to be checked. The scenarios and the conditions for passing stay as they are, so the existing examples already pin down the success path. I add no separate test for the message wording, because it serves only the person reading a failure and fixing its text would make it harder to improve.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,39 @@
     return names;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, each after a space.
+std::string BytesFrom(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : data.substr(offset, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// On a mismatch, tells where the two first differ instead of printing both whole.
+::testing::AssertionResult SameSavedGame(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  written (" << written.size() << " bytes), from there:" << BytesFrom(written, offset)
+           << "\n  expected (" << expected.size() << " bytes), from there:" << BytesFrom(expected, offset);
+}
+
+// Names a test after its scenario, without the hyphens that GoogleTest does not accept.
+std::string ScenarioTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
 class SimExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimExample, PrintsTheExpectedLinesAndWritesIdenticalSavedGames)
@@ -38,28 +76,25 @@
     // A scenario without save lines has no folder of saved games beside it.
     const fs::path expectedDir = ExamplesDir() / name;
     if (!fs::exists(expectedDir)) {
-        EXPECT_TRUE(SavedFilesIn(work.Path()).empty());
+        EXPECT_EQ(SavedFilesIn(work.Path()), std::set<std::string>{});
         return;
     }
     const std::set<std::string> expectedFiles = SavedFilesIn(expectedDir);
     ASSERT_FALSE(expectedFiles.empty());
     EXPECT_EQ(SavedFilesIn(work.Path()), expectedFiles);
     for (const std::string& file : expectedFiles)
-        EXPECT_TRUE(ReadText(work.Path() / file) == ReadText(expectedDir / file)) << file << " differs";
+        EXPECT_TRUE(SameSavedGame(ReadText(work.Path() / file), ReadText(expectedDir / file))) << file << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimExample,
                          ::testing::Values("case11", "case22", "case33", "case44", "case55", "case66", "case77",
-                                           "case88"));
+                                           "case88"),
+                         ScenarioTestName);
 
 // Our own music scenarios, with outputs worked out by hand from the player's rules.
 INSTANTIATE_TEST_SUITE_P(Music, SimExample,
                          ::testing::Values("music-give-up", "music-folder-change", "music-off-on-idle"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         ScenarioTestName);
 
 } // namespace
 } // namespace zantrel::test
